A player who points at an idle hose sees it change its picture, but gets no hint of where it would spray, so aiming is trial and error. When the mouse is over a hose that is at rest and free to be taken, show the outline of the area it would push the bee in. A hose that is spraying or running down, or any hose while another is held, should look as it does now.

In `draw`, the only answer to the mouse is the choice of `hoseCel`: 1 when `hover` is set and `power` is 0, 2 when `power` is positive, and 0 otherwise. That tells the player that the hose can be taken, but nothing about its direction or reach. The spray sheet is drawn only when `power > 0`, so the player has to take hold of the hose, and perhaps push the bee the wrong way, before learning what it covers. The values for an outline already stand in the anonymous namespace: `ConeHalfAngle`, which the `static_assert` ties to `Hose::SprayHalfAngle`, and `Range`, which is `Hose::SprayReach`.

I draw the outline from those two constants, so it cannot drift away from the rule for the push. Showing the spray sheet faintly would need no new geometry, but its cels are 128 pixels long while the reach is 320, so it would mislead the player. A free function beside the constants is enough, because it needs only the context, the pivot on the screen and the angle, and the class declaration stays as it is. The two edges begin 24 pixels from the pivot, because the cone test answers false closer than that. The far side is an arc of eight straight segments. Each segment spans 5.5 degrees, so it strays less than half a pixel from the true circle at 320 pixels.

The condition is `hover && power == 0 && !level->GetHeldHose()`. The check on `power` keeps the outline away while the jet is drawn, including the run-down after a release. The check on the held hose matters because `hover` probably follows the mouse alone, so dragging across a second hose would otherwise advertise one that cannot be taken. The function puts the context's colour back when it is done, since the same `Graphics` goes on to draw the hose and probably other agents after it. The outline comes before the hose sheet, so the hose stays on top.

Take a hose with `angle` 0 whose pivot is at (300, 400) on the screen, with `hover` true, `power` 0 and no hose held. Today this draws cel 1 of the hose sheet and nothing else. With the outline, a line also runs from (291, 377) to (180, 103), the arc passes through (300, 80) to (419, 103), and a line returns to (308, 377). With `power` at 10 the same hose gives cel 2 and the spray sheet both before and after, with no outline.

A test should draw that idle hose and look for changed pixels along the arc, for instance near (300, 80). It should then find none there when `hover` is false, when `power` is positive, or when another hose is held. It is also worth checking that the context's colour is the same after `draw` as before. The outline is only a guide: the cone test allows for the bee's own radius, so a bee just outside an edge can still be pushed. I accept that, because the outline shows the cone that `SprayHalfAngle` and `SprayReach` describe.

@@ -23,6 +23,33 @@
               ConeHalfAngle < Hose::SprayHalfAngle * Pi / 180 + 1e-6);
 constexpr float Range = Hose::SprayReach;
 constexpr int GrabDistanceSquared = 1600; // 40 pixels
+constexpr double OutlineStart = 24;       // no push closer to the pivot than this
+constexpr int OutlineArcSteps = 8;
+constexpr zest::Color OutlineColor(255, 255, 255, 112);
+
+// Outlines the spray cone of a hose at angle with its pivot at (px, py) on the screen: one edge, the arc at
+// full reach, the other edge. Leaves the colour of g as it was.
+void DrawConeOutline(zest::Graphics& g, float px, float py, float angle)
+{
+    const auto pointAt = [px, py](double bearing, double distance)
+    {
+        return zest::Point(static_cast<int>(px + std::sin(bearing) * distance),
+                           static_cast<int>(py - std::cos(bearing) * distance));
+    };
+    const zest::Color oldColor = g.GetColor();
+    g.SetColor(OutlineColor);
+    const double first = angle - ConeHalfAngle;
+    zest::Point last = pointAt(first, OutlineStart);
+    for (int i = 0; i <= OutlineArcSteps; i++)
+    {
+        const zest::Point next = pointAt(first + 2 * ConeHalfAngle * i / OutlineArcSteps, Range);
+        g.DrawLine(last.x, last.y, next.x, next.y);
+        last = next;
+    }
+    const zest::Point end = pointAt(angle + ConeHalfAngle, OutlineStart);
+    g.DrawLine(last.x, last.y, end.x, end.y);
+    g.SetColor(oldColor);
+}
 } // namespace
 
 Hose::Hose(Level* owner, MapObject* mapRecord) : Agent(owner, IMAGE_HOSE, mapRecord->x, mapRecord->y)
@@ -172,6 +199,9 @@
     const float px = static_cast<float>(x - level->GetCameraX());
     const float py = static_cast<float>(y - level->GetCameraY());
     const int hoseCel = power > 0 ? 2 : (hover ? 1 : 0);
+    // Where the hose would push, shown only while it is at rest and a press would take hold of it.
+    if (hover && power == 0 && !level->GetHeldHose())
+        DrawConeOutline(g, px, py, angle);
     if (IMAGE_HOSE)
         g.DrawImageRotated(IMAGE_HOSE, px - 18, py, -angle, 18, 0, zest::Rect(hoseCel * 36, 0, 36, 60));
     if (power > 0 && IMAGE_SPRAY)
